The kill camera tests treat "not armed" too loosely. They pass as long as the two arming flags are not both set, so a camera that is half armed, or already has a target enemy, goes unnoticed. The check on the other mission modes does not even have a target to look at. Please make these tests require that nothing of the arming has happened wherever they expect an unarmed camera, with the same setup available for any mission mode. Also cover a longer still mission, a head shot that leaves one enemy, and bonus kills, which must not arm.

The kill camera is armed by three writes that belong together: `ActionCam` and `FirstBullet` on `PlayActionCam`, and `TargetEnemy` on `FreezeScene`. The weapon acts on this state at its next hit, so a partly written state is a bug in its own right. The tests in `StillKillCamera` should therefore be as strict about the unarmed state as they are about the armed one.

At present they are not. The helper `armed()` returns `cam->ActionCam && cam->FirstBullet`, which is the right question when a test expects arming. Its negation is weak, though: `EXPECT_FALSE(armed())` only says that at least one of the two flags is false, and it says nothing about `TargetEnemy`.

Take a mission of three enemies, one second after the first kill, when two enemies are left. Suppose a regression sets `ActionCam` to true and leaves `FirstBullet` false. `armed()` gives false, so `EXPECT_FALSE(armed())` passes and the regression slips through. The same happens if both flags stay false but `TargetEnemy` already points at `enemies[2]`. With the stricter question, both states fail, while the correct state, with both flags false and no target, passes.

I add a second helper, `idle()`, instead of changing `armed()`. Folding the target into `armed()` would make its negation even weaker, because one more missing piece would be enough to satisfy it. Armed and idle are not opposites here: between them lie the half-armed states, and those are exactly what the tests should reject. Since `idle()` requires both flags to be false, it implies `!armed()`, so replacing the negative checks loosens nothing.

`idle()` returns an `AssertionResult` and not a plain bool. Three conditions are combined, and a bare "expected true" would not tell which of them broke. The failure text gives both flags and the name of the target, or "none". The type has to be written as `::testing::AssertionResult` with the leading colons, because inside `longshot` the plain name `testing` finds the project's own `longshot::testing` namespace, where `RulesFixture` lives.

The test for the other modes has a second gap. It calls `buildMission` directly and creates only a `PlayActionCam`, so `freeze` stays null and no target can be examined. I give `build` a `mode` parameter that defaults to `keys::StillMode`. Existing calls such as `build(3)` keep their meaning, and the mode loop gets the same pair of components as the still missions. The enemies in that loop now stand at 60 units instead of the fixture's default 20, which should not matter for a kill delivered straight through the hit box.

In the same loop I also check that `RemainingEnemies` is 1 after the kill. Two enemies minus one kill is the very count that arms a still mission, so this shows that the mode is what keeps the camera idle. Without that check, the test could pass simply because the kill was never counted.

The timing cases keep their delays. When two kills fall within a second, the first kill's check is still pending at 0.95 seconds, so the camera must be idle there, and it must be armed at 1.05 seconds. I add the target to that case: enemies 0 and 1 are dead, so `enemies[2]` is the one to follow. For two enemies killed half a second apart, none is left when the checks run, and the camera must still be idle two seconds later.

The target test builds a second level after the first one has armed its camera. I check `idle()` straight after that second `build(3)`, so the later `armed()` cannot be satisfied by state left over from the first half. Both components are created afresh by `build`, so this holds today, and it makes the assumption explicit.

Three new cases extend the coverage. A mission of five enemies stays idle before any kill and after each of the first three kills, which leave four, three and two enemies. The fourth kill arms the camera at `enemies[4]`, and `completions` is still 0 because that enemy is standing. This guards against a comparison that happens to work only for the small missions used so far.

The head shot case goes through the other hit box with `kill(0, true)` in a mission of two. It should behave like a body shot: idle at 0.9 seconds, armed at 1.1 seconds, with `enemies[1]` as the target. The bonus case calls `BonusGotKill` in a mission of two and waits 1.5 seconds. A bonus kill is kept out of the count of killed list enemies, so two remain and the camera must stay idle. One regular kill afterwards must still arm it, which shows that the bonus kill has not disturbed the count.

I leave a mission with a single enemy out on purpose. Whether such a mission ought to have the camera ready from its very start is a design question, and a test should not settle it by accident. Everything I assert follows from the documented rule that arming means both flags and the target, and from the one-second delay that the present cases already establish, so I expect the production code to need no change.

@@ -143,23 +143,32 @@
     PlayActionCam* cam = nullptr;
     FreezeScene* freeze = nullptr;
 
-    void build(int enemies) {
-        buildMission(keys::StillMode, enemies, std::vector<float>(static_cast<std::size_t>(enemies), 60.0f));
+    // A still mission with its kill camera, or a mission of another mode with the same camera.
+    void build(int enemies, int mode = keys::StillMode) {
+        buildMission(mode, enemies, std::vector<float>(static_cast<std::size_t>(enemies), 60.0f));
         SceneObject* k = scene().createObject("KillCamera");
         cam = k->addComponent<PlayActionCam>();
         freeze = k->addComponent<FreezeScene>();
     }
     bool armed() const { return cam->ActionCam && cam->FirstBullet; }
+    // Nothing of the arming has happened: neither flag is set and no enemy is the target. Stricter
+    // than !armed(), which a half-armed camera satisfies too.
+    ::testing::AssertionResult idle() const {
+        const SceneObject* target = freeze->TargetEnemy.get();
+        if (!cam->ActionCam && !cam->FirstBullet && !target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ActionCam " << cam->ActionCam << ", FirstBullet " << cam->FirstBullet
+                                             << ", TargetEnemy " << (target ? target->name : std::string("none"));
+    }
 };
 
 TEST_F(StillKillCamera, ArmsOneSecondAfterTheKillThatLeavesOneEnemy) {
     build(3);
     kill(0);
     engine->runSeconds(1.1);
-    EXPECT_FALSE(armed());  // two were left
+    EXPECT_TRUE(idle());  // two were left
     kill(1);
     engine->runSeconds(0.9);
-    EXPECT_FALSE(armed());
+    EXPECT_TRUE(idle());
     engine->runSeconds(0.2);
     EXPECT_TRUE(armed());
     EXPECT_EQ(freeze->TargetEnemy.get(), enemies[2]);
@@ -176,6 +185,7 @@
 
     // A removed body is skipped like any entry that is gone.
     build(3);
+    EXPECT_TRUE(idle());  // nothing is left over from the level before
     kill(0);
     kill(2);
     enemies[2]->destroy();
@@ -191,9 +201,10 @@
     engine->runSeconds(0.5);
     kill(1);
     engine->runSeconds(0.45);
-    EXPECT_FALSE(armed());
+    EXPECT_TRUE(idle());
     engine->runSeconds(0.1);
     EXPECT_TRUE(armed());
+    EXPECT_EQ(freeze->TargetEnemy.get(), enemies[2]);
 
     // Two kills within a second that leave none: neither check arms.
     build(2);
@@ -201,17 +212,54 @@
     engine->runSeconds(0.5);
     kill(1);
     engine->runSeconds(2);
-    EXPECT_FALSE(armed());
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(StillKillCamera, OnlyStillMissionsArm) {
     for (int mode : {int{keys::StoryMode}, int{keys::ChallengeMode}, int{keys::ZombieMode}}) {
-        buildMission(mode, 2);
-        cam = scene().createObject("KillCamera")->addComponent<PlayActionCam>();
+        build(2, mode);
         kill(0);
         engine->runSeconds(1.5);
-        EXPECT_FALSE(armed()) << mode;
-    }
+        EXPECT_EQ(counter->RemainingEnemies, 1) << mode;  // the count that arms a still mission
+        EXPECT_TRUE(idle()) << mode;
+    }
+}
+
+TEST_F(StillKillCamera, ALongerMissionStaysIdleUntilOneEnemyIsLeft) {
+    build(5);
+    engine->runSeconds(1.5);
+    EXPECT_TRUE(idle());  // nobody is killed yet
+    for (int i = 0; i < 3; ++i) {
+        kill(i);
+        engine->runSeconds(1.1);
+        EXPECT_TRUE(idle()) << "after kill " << i + 1;
+    }
+    kill(3);
+    engine->runSeconds(1.1);
+    EXPECT_TRUE(armed());
+    EXPECT_EQ(freeze->TargetEnemy.get(), enemies[4]);
+    EXPECT_EQ(completions, 0);  // the last enemy still stands
+}
+
+TEST_F(StillKillCamera, AHeadShotThatLeavesOneEnemyArmsToo) {
+    build(2);
+    kill(0, true);
+    engine->runSeconds(0.9);
+    EXPECT_TRUE(idle());
+    engine->runSeconds(0.2);
+    EXPECT_TRUE(armed());
+    EXPECT_EQ(freeze->TargetEnemy.get(), enemies[1]);
+}
+
+TEST_F(StillKillCamera, BonusKillsDoNotArm) {
+    build(2);
+    counter->BonusGotKill();
+    engine->runSeconds(1.5);
+    EXPECT_TRUE(idle());  // both enemies of the list are left
+    kill(0);
+    engine->runSeconds(1.1);
+    EXPECT_TRUE(armed());
+    EXPECT_EQ(freeze->TargetEnemy.get(), enemies[1]);
 }
 
 }  // namespace
